Band edits in the designer leave no trace of what they decided. Removing a band, or changing its kind, under a name the page does not have does nothing and gives no sign of it. A new data band can end up without a data set, and a new group header without a condition, just as quietly. When a band lands in an unexpected place, there is nothing to read afterwards. We want additions, removals and kind changes to be traceable in the Qt log, with unknown names and missing data sets or conditions reported by default and routine detail available on request. The edits themselves must behave as they do now.

These edits make several decisions on the user's behalf and keep quiet about all of them. `setBandKind` returns at once when `document.band(name)` finds nothing, and it uses the same `return` when the band already has the requested kind. `removeBand` hands an `erase_if` to `document.edit` and ignores how many bands went. `addBand` fills in a group condition only when there is a data band with a data set. In each case the caller gets the same result whether or not anything useful happened.

The unknown name matters most, because it usually means that some caller holds a stale name. The window removes whatever the canvas calls its current band, and the properties panel passes a band name that it keeps. If either falls out of step with the page, the user chooses a command and nothing happens. Throwing would change the contract for those callers, so I keep the no-op and log it.

I use a Qt logging category, `qir.designer.bands`, with `QtInfoMsg` as its default threshold. Info messages therefore appear without any setup, while debug messages need a logging rule that turns them on for this category. That split matches what the messages are for. An unknown name, a data band with no data set and a group header with no condition are worth seeing at once. Where a band was placed only interests someone who is already looking for a problem. I avoid the warning level because none of these states damages the template, and a run that treats Qt warnings as fatal should not abort over them.

Refusals stay out of the log. `refuseSecond` and the other checks throw `EditRefused` with a field and a message, so the caller already learns what went wrong. Logging them as well would repeat information that reaches the user by another route.

Adding a band and changing a kind both place a band, so one helper, `logPlacement`, serves both. It writes the band's class, name, top, height and number of objects, then the page's data band with its top, or the fact that there is none. For a data band or a group header it also reports the data set or condition, at debug level when it is set and at info level when it is empty. I name kinds by `classOf` rather than `bandKindName`, because class names are plain ASCII and do not depend on the text shown in the interface.

The moment of the call matters. The helper looks up the data band in the page, so it should run while the page is still in the state in which the top was chosen. In `addBand` that is before the edit, which is also before `band` is moved away. In `setBandKind` it is just before the loop that swaps the new band in. There `old` is still alive, so its former class and top can be logged too. The objects have already moved by then, so the count has to come from the new band, and the helper does read it from there.

In `removeBand` I log inside the edit's callback rather than after `document.edit` returns. `name` is a reference, and the canvas may be passing its own selection, although I would still have to check whether `currentBand` returns a reference. The document announces a change to its views after an edit, so the selection could be different by the time the call returns, and the log would then name the wrong band. Inside the callback the name is still the one that was asked for. The predicate still matches on the name alone, and it now also logs each matching band with its object count, since those objects go with it.

Take `setBandKind` with the name Header9 and the kind `Footer` on a page without such a band. At present `old` is null and the function returns with no output. Afterwards it still returns without touching the document, but the log says that no band is named "Header9" to become TbndFooter. Calling `removeBand` with Header9 still goes through `edit` and erases nothing, and the log now says that no band to remove has that name.

For the second case, take a page whose data band has an empty `dataSet`, and add a group header to it. The test `!data->dataSet.isEmpty()` fails, so `condition` stays empty, both now and afterwards. The difference is an info message saying that the new band has no condition to group by. If the data set were LOG, the condition would be LOG."ID" and the log would mention it only at debug level.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, to pin down the info messages for an unknown name in both functions and for an unset data set and condition. It should also check that the page's bands are the same after a call with an unknown name. I would not pin the wording of the debug messages, since they are meant for people to read and may well change.

@@ -9,6 +9,9 @@
 
 #include "designer/model/EditRefused.h"
 #include "designer/model/Properties.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qir::designer {
 namespace {
@@ -88,6 +91,34 @@
         return highest + 1;
     }
     return highest + 1;
+}
+
+// Info messages show by default. The logging rule "qir.designer.bands.debug=true" adds the
+// routine ones.
+Q_LOGGING_CATEGORY(lcBands, "qir.designer.bands", QtInfoMsg)
+
+// Logs where `band` goes, the data band it is placed by, and what it reads or groups by. To be
+// called before the band enters the page, while the page is still as `designTop` saw it.
+void logPlacement(const DesignDocument& document, const char* action, const TbndBand& band) {
+    qCDebug(lcBands) << action << classOf(band.kind()) << band.name << "at top" << band.top
+                     << "height" << band.height << "with" << band.objects.size() << "objects";
+    if (const TbndBand* pageData = document.page().bandOfKind(BandKind::MasterData))
+        qCDebug(lcBands) << "the page's data band is" << pageData->name << "at top"
+                         << pageData->top;
+    else
+        qCDebug(lcBands) << "the page has no data band";
+    if (const auto* data = dynamic_cast<const report::TbndMasterData*>(&band)) {
+        if (data->dataSet.isEmpty())
+            qCInfo(lcBands) << band.name << "has no data set to read";
+        else
+            qCDebug(lcBands) << band.name << "reads data set" << data->dataSet;
+    }
+    if (const auto* group = dynamic_cast<const report::TbndGroupHeader*>(&band)) {
+        if (group->condition.isEmpty())
+            qCInfo(lcBands) << band.name << "has no condition to group by";
+        else
+            qCDebug(lcBands) << band.name << "groups by" << group->condition;
+    }
 }
 
 void refuseSecond(const DesignDocument& document, BandKind kind) {
@@ -144,6 +175,7 @@
         if (data && !data->dataSet.isEmpty())
             group->condition = data->dataSet + QStringLiteral(".\"ID\"");
     }
+    logPlacement(document, "adding", *band);
     // The name is copied out because `band` is moved into the page inside the edit.
     const QString name = band->name;
     document.edit(QStringLiteral("Inserir banda %1").arg(name),
@@ -154,16 +186,30 @@
 void removeBand(DesignDocument& document, const QString& name) {
     document.edit(QStringLiteral("Excluir banda %1").arg(name), [&](report::TbndReport&) {
         // Every band of that name is removed. An unknown name removes nothing but still goes
-        // through `edit`.
-        std::erase_if(document.page().bands, [&](const auto& b) { return b->name == name; });
+        // through `edit`. Both are logged in here: `name` may refer to the caller's selection,
+        // which can change once the edit is announced.
+        const auto removed = std::erase_if(document.page().bands, [&](const auto& b) {
+            if (b->name != name)
+                return false;
+            qCDebug(lcBands) << "removing" << classOf(b->kind()) << name << "with"
+                             << b->objects.size() << "objects";
+            return true;
+        });
+        if (removed == 0)
+            qCInfo(lcBands) << "no band to remove is named" << name;
     });
 }
 
 void setBandKind(DesignDocument& document, const QString& name, BandKind kind,
                  const QString& condition) {
     TbndBand* old = document.band(name);
-    // A missing band or an unchanged kind is a silent no-op.
-    if (!old || old->kind() == kind)
+    // A missing band or an unchanged kind is a no-op. The missing band is logged, since it means
+    // that the caller holds a name the page does not have.
+    if (!old) {
+        qCInfo(lcBands) << "no band is named" << name << "to become" << classOf(kind);
+        return;
+    }
+    if (old->kind() == kind)
         return;
     refuseSecond(document, kind);
     auto band = report::createBand(QString::fromLatin1(classOf(kind)));
@@ -190,6 +236,9 @@
         band->keepTogether = old->keepTogether;
         band->objects = std::move(old->objects);
         band->top = designTop(document, kind);
+        // Logged before the swap, which destroys `old`.
+        qCDebug(lcBands) << "changing" << classOf(old->kind()) << name << "from top" << old->top;
+        logPlacement(document, "into", *band);
         for (auto& b : document.page().bands) {
             if (b.get() == old) {
                 b = std::move(band);
